Radial fills of an image should follow the rectangle's outline exactly. Today each corner the sweep passes is turned into an angle and back into a point, so it lands only near the real corner. On long, thin rectangles it can miss by a visible fraction of a unit, and sweep ends along an edge can fall slightly outside. Please make passed corners use the rectangle's own corners with matching texture coordinates, and put sweep ends on the outline. Working out the outline should not allocate memory on every rebuild. Vertex order, triangles and horizontal and vertical fills must stay as they are.

The radial part of `Filled` builds a fan: one vertex at the centre of the sweep, then rim vertices in angle order, with neighbouring rim vertices sharing a triangle. The rim is held as a `std::vector<float>` of angles. It starts with `lo`, takes the angle of every corner strictly inside the sweep, ends with `hi` and is sorted. Each angle then goes through `ExitPoint`, which sends a ray from the centre and returns the place where the ray leaves the rectangle.

That representation causes the inaccuracy. A corner starts as an exact position, `std::atan2` turns it into an angle, `Mathf::Rad2Deg` converts the angle to degrees, whole turns may be added, and the result goes back to radians and through cosine, sine and a division. Every step rounds to a float, and the position known at the start is thrown away. For a square the error is tiny, but it depends on the shape of the rectangle.

Take a rectangle of 2000 by 10 centred on the origin, swept from the middle. Its lower-left corner is (-1000, -5), at about -179.71 degrees, which the present loop matches as about 180.29 in a sweep that passes there. Neighbouring floats of that size are about 1.5e-5 degrees apart, or 2.7e-7 radians. The ray is almost parallel to the long side, with a sine of about 0.005, so one such step moves its exit along the bottom edge by roughly 5 * 2.7e-7 / 0.005², about 0.05 units. The fan then cuts a sliver off the corner. With the corner stored as a position, the rim vertex is (-1000, -5), whatever the angle rounds to.

The ends of the sweep have a milder form of the same problem. `ExitPoint` already ignores a nearly zero component when it looks for the limiting side, but the final `c + d * t` still moves along it. For a rectangle from (0, 0) to (200, 100) and a centre at (100, 0), the ray at 180 degrees has a sine of around -1e-7 and travels 100 units, so the point comes out around 1e-5 below the bottom edge. With the component set to zero, the result is (0, 0).

I therefore let a rim point carry its angle, its position and its texture coordinates together. For a corner, the angle only decides whether it belongs to the sweep and where it stands in the order. The position comes from the rectangle and the texture coordinates from the matching corner of `uv`. Only the two ends of the sweep, which generally are not corners, still need a ray.

`ExitPoint` changes so that it picks a side instead of only a distance. It computes the travel to the side the ray heads for on each axis, takes the nearer one and returns that side's own coordinate. Only the other coordinate is computed, and it is clamped to the rectangle, so rounding cannot push it past the adjacent side. The 1e-6 threshold keeps its purpose: without it, a centre on the bottom edge would leave through that edge immediately at 180 degrees. A direction of unit length cannot have both components below the threshold, so at least one travel is always finite.

A simpler idea would be to keep the angle list and snap a computed point to a corner when it comes close enough. I reject it because it needs a tolerance, and the thin rectangle shows that the error grows with the aspect ratio. A tolerance wide enough for that case would also catch the end of a partial fill that really stops just short of a corner, and would make a slowly growing fill jump. Switching to double would only shrink the error while keeping the pointless round trip.

The rim also has a small fixed upper bound, which makes the vector unnecessary. There are two ends and four corners, and no sweep exceeds a whole turn, so with strict comparisons a corner can be passed only once. A struct with six points and a count is enough and lives on the stack. The present vector starts with one element and grows by `push_back`, so a progress ring whose fill amount changes every frame allocates several times per rebuild just to hold a few angles.

The search over whole turns can be simpler too. The present loop tries five offsets from -720 to 720 for each corner. Corner angles never exceed 180 degrees and sweeps never start below -90, so a turn never has to be subtracted. It is enough to add 360 until the angle lies past `lo` and then test it against `hi`. The existing comment says a sweep can reach 450, but the table for `Radial360` has a start of 180, and a whole turn from there reaches 540, so the comment needs correcting while I rewrite that part.

For a square swept from 180 to 270 degrees around its centre, the corners lie at -135, -45, 45 and 135. The present loop finds 225 for the first and nothing within the range for the others. The new search raises them to 225, 315, 405 and 495 and keeps only 225. Both ways give a rim at 180, 225 and 270 and two triangles, so this rewrite does not change which corners take part.

The strict comparisons matter. A corner that coincides with an end of the sweep must not be added, or the fan gets an extra triangle without area. I keep comparing absolute angles instead of wrapping the difference from `lo` into one turn, because that subtraction can round and make a corner on the boundary look as if it were just inside. The test that skips a corner coinciding with the centre stays as well, since such a corner has no direction.

The mapping from a point to its texture coordinates is now needed outside `Filled`, so it becomes a small function with the same arithmetic as the present lambda. The horizontal and vertical branch calls it with the same points and gets the same values. Its divisions still rely on the early return for rectangles without width or height, and I say so at both places so that the dependency is not lost.

The fan itself keeps its layout. The centre comes first, the rim follows in increasing angle and the triangle indices are formed as before. Only the corners are sorted, because the ends are already known to be first and last. Mesh effects or tests that look at vertex counts or indices should therefore see no difference; positions and texture coordinates move only by the rounding error that is being removed.

A test should compare a full `Radial360` image on a very wide, flat rectangle with the rectangle's corners, using exact equality, and should expect seven vertices and five triangles. Another should take a `Radial180` fill with origin 0 and check that its end points have exactly the y of the bottom edge. A partial fill in both directions, with end angles between corners, should confirm that the rim stays in increasing angle order and lies on the outline.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/uikit/RectTransform.h"
 #include "engine/uikit/VertexHelper.h"
@@ -13,11 +12,33 @@
 
 // Canvas units per sprite pixel: sprites of 100 pixels per unit draw one canvas unit per pixel.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// One vertex on the outline of a radial fill.
+struct RimPoint {
+    float angle = 0.0f;  // degrees, counter-clockwise positive
+    Vector2 position{0.0f};
+    Vector2 uv{0.0f};
+};
+
+// The outline of a radial fill in angle order: the two ends of the sweep and, between them, the
+// corners it passes. No sweep exceeds a whole turn, so each of the four corners is passed at most
+// once and six points are enough.
+struct Rim {
+    RimPoint points[6];
+    int count = 0;
+};
 
 // Texture rectangle as (u min, v min, u max, v max); without a sprite it spans the whole texture,
 // which is then the white one.
 Vector4 SpriteUV(const Sprite* sprite) {
     return sprite ? sprite->UV() : Vector4(0, 0, 1, 1);
+}
+
+// Maps the point `p` of the rectangle `r` to the matching point of the texture rectangle `uv`, so a
+// partial fill cuts the picture off instead of squeezing it. `r` must have a width and a height.
+Vector2 UVAt(const Rect& r, const Vector4& uv, const Vector2& p) {
+    float tx = (p.x - r.xMin()) / r.width, ty = (p.y - r.yMin()) / r.height;
+    return Vector2(uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty);
 }
 
 // Adds the quad (x0, y0)-(x1, y1) with texture coordinates (u0, v0)-(u1, v1).
@@ -38,25 +59,73 @@
     vh.AddUIVertexQuad(q);
 }
 
-// The point where the ray from `c` at `angle` (radians) leaves `r`.
+// The point where the ray from `c` at `angle` (degrees) leaves `r`. It lies exactly on the side the
+// ray leaves through: that coordinate is the side's own, and only the other one is computed.
 Vector2 ExitPoint(const Rect& r, const Vector2& c, float angle) {
-    Vector2 d(std::cos(angle), std::sin(angle));
-    float t = Mathf::Infinity;
-    // Each axis limits the travel to the side the ray heads for, and the smaller limit wins.
-    // Nearly zero components are ignored: at 180 degrees the sine comes out around -1e-7, and a
-    // centre lying on the bottom edge would otherwise get t = 0, collapsing the rim point onto the
-    // centre.
-    if (d.x > 1e-6f) {
-        t = std::min(t, (r.xMax() - c.x) / d.x);
-    } else if (d.x < -1e-6f) {
-        t = std::min(t, (r.xMin() - c.x) / d.x);
-    }
-    if (d.y > 1e-6f) {
-        t = std::min(t, (r.yMax() - c.y) / d.y);
-    } else if (d.y < -1e-6f) {
-        t = std::min(t, (r.yMin() - c.y) / d.y);
-    }
-    return c + d * t;
+    float radians = angle * Mathf::PI / 180.0f;
+    Vector2 d(std::cos(radians), std::sin(radians));
+    // Nearly zero components count as zero: at 180 degrees the sine comes out around -1e-7, and a
+    // centre lying on the bottom edge would otherwise leave through that edge at once, collapsing
+    // the rim point onto the centre.
+    if (std::fabs(d.x) <= 1e-6f) {
+        d.x = 0.0f;
+    }
+    if (std::fabs(d.y) <= 1e-6f) {
+        d.y = 0.0f;
+    }
+    // The side the ray heads for on each axis and the travel to it; the nearer side wins.
+    float sideX = d.x > 0.0f ? r.xMax() : r.xMin();
+    float sideY = d.y > 0.0f ? r.yMax() : r.yMin();
+    float tx = d.x != 0.0f ? (sideX - c.x) / d.x : Mathf::Infinity;
+    float ty = d.y != 0.0f ? (sideY - c.y) / d.y : Mathf::Infinity;
+    if (tx < ty) {
+        return Vector2(sideX, Mathf::Clamp(c.y + d.y * tx, r.yMin(), r.yMax()));
+    }
+    return Vector2(Mathf::Clamp(c.x + d.x * ty, r.xMin(), r.xMax()), sideY);
+}
+
+// The outline of the part of `r` swept from `lo` to `hi` degrees around `centre`, with the texture
+// rectangle `uv` spread over the whole of `r`.
+Rim SweepRim(const Rect& r, const Vector4& uv, const Vector2& centre, float lo, float hi) {
+    Rim rim;
+    auto addEnd = [&](float angle) {
+        Vector2 p = ExitPoint(r, centre, angle);
+        rim.points[rim.count++] = {angle, p, UVAt(r, uv, p)};
+    };
+    addEnd(lo);
+    // Corners inside the sweep must become rim points, or the fan would cut straight across them.
+    // They keep their own position and texture coordinates: recomputed from the angle, a corner of
+    // a long, thin rectangle would visibly miss its place.
+    const RimPoint corners[4] = {
+        {0.0f, r.Min(), {uv.x, uv.y}},
+        {0.0f, {r.xMax(), r.yMin()}, {uv.z, uv.y}},
+        {0.0f, r.Max(), {uv.z, uv.w}},
+        {0.0f, {r.xMin(), r.yMax()}, {uv.x, uv.w}},
+    };
+    for (RimPoint corner : corners) {
+        Vector2 d = corner.position - centre;
+        // The corner that a Radial90 fill turns around coincides with the centre and has no
+        // direction.
+        if (glm::dot(d, d) < 1e-8f) {
+            continue;
+        }
+        corner.angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+        // atan2 gives -180 to 180 while a sweep starts at -90 or later and can reach 540, so whole
+        // turns are added until the corner lies past the start: the lower-left corner of a square,
+        // at -135, matches as 225 in a sweep from 180 to 270. The strict comparisons avoid
+        // repeating the end angles.
+        while (corner.angle <= lo) {
+            corner.angle += 360.0f;
+        }
+        if (corner.angle < hi) {
+            rim.points[rim.count++] = corner;
+        }
+    }
+    // Only the corners need sorting; the ends are first and last by themselves.
+    std::sort(rim.points + 1, rim.points + rim.count,
+              [](const RimPoint& a, const RimPoint& b) { return a.angle < b.angle; });
+    addEnd(hi);
+    return rim;
 }
 
 }  // namespace
@@ -241,17 +310,11 @@
 }
 
 void Image::Filled(VertexHelper& vh, const Rect& r) const {
+    // UVAt() divides by the width and the height, so this test must stay in front of it.
     if (_fillAmount <= 0.0f || r.width <= 0 || r.height <= 0) {
         return;
     }
     Vector4 uv = SpriteUV(_sprite.get());
-    // Maps a point of the rectangle to the matching texture point, so a partial fill cuts the
-    // picture off instead of squeezing it. The early return above keeps these divisions away from
-    // zero.
-    auto uvAt = [&](const Vector2& p) {
-        float tx = (p.x - r.xMin()) / r.width, ty = (p.y - r.yMin()) / r.height;
-        return Vector2(uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty);
-    };
     if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
         if (_fillMethod == FillMethod::Horizontal) {
@@ -271,7 +334,7 @@
                 y1 = y0 + h;
             }
         }
-        Vector2 a = uvAt({x0, y0}), b = uvAt({x1, y1});
+        Vector2 a = UVAt(r, uv, {x0, y0}), b = UVAt(r, uv, {x1, y1});
         AddQuad(vh, x0, y0, x1, y1, a.x, a.y, b.x, b.y, _color);
         return;
     }
@@ -279,7 +342,6 @@
     // Radial fills: a fan from the centre of the sweep over the part of the rectangle it covers.
     Vector2 centre;
     float start = 0.0f, sweep = 0.0f;  // degrees, counter-clockwise positive
-    const float pi = Mathf::PI;
     if (_fillMethod == FillMethod::Radial360) {
         centre = r.Center();
         static const float kStart[4] = {-90.0f, 180.0f, 90.0f, 0.0f};
@@ -309,39 +371,17 @@
     float to = _fillClockwise ? from - amount : from + amount;
     float lo = std::min(from, to), hi = std::max(from, to);
 
-    std::vector<float> angles{lo};
-    const Vector2 corners[4] = {r.Min(), {r.xMax(), r.yMin()}, r.Max(), {r.xMin(), r.yMax()}};
-    // Corners inside the sweep must become rim points, or the fan would cut straight across them.
-    for (const Vector2& c : corners) {
-        Vector2 d = c - centre;
-        // The corner that a Radial90 fill turns around coincides with the centre and has no
-        // direction.
-        if (glm::dot(d, d) < 1e-8f) {
-            continue;
-        }
-        float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        // atan2 gives -180 to 180 while a sweep can reach 450, so whole turns are tried: the
-        // lower-left corner of a square, at -135, matches as 225 in a sweep from 180 to 270. The
-        // strict comparisons avoid repeating the end angles.
-        for (float k = -720.0f; k <= 720.0f; k += 360.0f) {
-            if (a + k > lo && a + k < hi) {
-                angles.push_back(a + k);
-            }
-        }
-    }
-    angles.push_back(hi);
-    std::sort(angles.begin(), angles.end());
+    Rim rim = SweepRim(r, uv, centre, lo, hi);
 
     // Taken before any vertex is added, since the triangles count from it. Rim points follow the
     // centre in angle order, so neighbours share a triangle: a full Radial360 has two end angles
     // and four corners, hence five triangles.
     int centreIndex = vh.currentVertCount();
-    vh.AddVert(Vector3(centre, 0.0f), _color, uvAt(centre));
-    for (float a : angles) {
-        Vector2 p = ExitPoint(r, centre, a * pi / 180.0f);
-        vh.AddVert(Vector3(p, 0.0f), _color, uvAt(p));
-    }
-    for (int i = 0; i + 1 < static_cast<int>(angles.size()); ++i) {
+    vh.AddVert(Vector3(centre, 0.0f), _color, UVAt(r, uv, centre));
+    for (int i = 0; i < rim.count; ++i) {
+        vh.AddVert(Vector3(rim.points[i].position, 0.0f), _color, rim.points[i].uv);
+    }
+    for (int i = 0; i + 1 < rim.count; ++i) {
         vh.AddTriangle(centreIndex, centreIndex + 1 + i, centreIndex + 2 + i);
     }
 }
